The screen-point query test covers only the layer and name filters, at most one name at a time, with every box active and the camera in one place. From there the boxes' creation order is also their order by distance, so a query returning the oldest match rather than the nearest would pass. Please also cover the view from the far end of the row, name lists with several entries or an unknown name, and inactive boxes, which must be neither found nor in the way. A failure should show which case went wrong.

The test places three boxes in front of the camera: "a" on layer 3 at z 5, then "b" and "c" on layer 4 at z 10 and z 15. It asks SSceneManager::GetSceneEntitys for the object at the screen centre under six combinations of layers and names. The six combinations exercise the filters well, but nothing else about the scene changes between them.

The main weakness is the order of the boxes. They are created in the order "a", "b", "c", and the camera meets them in that same order. Take layers {3, 4} with no names: the expected answer is "a", which is both the nearest box and the oldest one. A query that walks the matches in creation order gives the expected answer in all six cases, so the table cannot tell the nearest match from the oldest one.

The way to separate the two is to look along the same line from the other end. With the camera at z 20 and turned by 180 degrees, "c" starts at distance 4, "b" at 9 and "a" at 14. Layers {3, 4} with no names must now give "c", while creation order would still give "a". The name list {"a", "b"} must give "b" from there, although "a" is older and stands first in the list.

The position z 20 is deliberate. The near face of "a" is then 14 units from the camera, which is exactly the distance of the near face of "c" from the origin. The present table already finds "c" at that distance, so the view from behind asks for no longer reach than the query demonstrably has. I stay at the screen centre, because the ray there follows the camera's forward direction whatever the field of view is. A point near the edge would make the expectations depend on the camera's default angle.

The second weakness is that each box is always active. Physics queries consider only colliders on active objects, so an inactive box should neither be returned nor hide what stands behind it. With "b" inactive, layer 4 without names must give "c", and layer 4 with the name "b" must give an empty string. In the present test both requests could only run with "b" active, where each of them answers "b".

The name lists need a little more as well, since at present a list holds one name or none. With {"c", "b"} on both layers the answer from the front must be "b", because distance decides and not the position in the list. A list holding only "d", which no box is called, must give an empty string even though all three boxes are on allowed layers.

I considered separate tests for the view and for the active state. They would need the same camera, the same boxes and the same resets, so the setup would have to be copied or moved into a shared helper. The table already describes a request and its answer, so two more members on Case fit it better: the names of the boxes to switch off, and whether the camera looks from behind. Both have defaults, so the six existing rows keep their values and their meaning.

Each case has to start from a known scene. The loop therefore sets the camera's position and rotation for every case, including those seen from the front, and it switches the inactive boxes on again after the check. The row with only "a" switched off comes after rows that switch off "b" and expects "b", so it also shows that a reactivated box is found again. I use EXPECT_EQ, which does not leave the loop on a failure, so one wrong answer does not leave a box switched off for the rows after it.

To switch a box by its name the test has to keep the objects, which it currently drops after creating them. A map from name to object does that, and at() makes a misspelt name in a row throw instead of being ignored. The map is cleared before the final host reset, so that the test does not keep the boxes alive through it. Two comments have to follow: the one saying that the filters alone decide which box is found, and the one describing the last case of the table, which is no longer the last.

With seventeen rows, a bare comparison of two short names says too little, because several rows expect the same name. A SCOPED_TRACE with the row's index, counted from 0, identifies the failing case. The test should pin down three things: the nearest match as seen from the camera wins, the order of the names has no influence, and inactive boxes take no part. All the original expectations stay as they are.

@@ -1,10 +1,13 @@
 // The article loader and the bundle loader within a scene change: dependency keys, the material
-// bundle read once, the sky box, outside names as bundle paths, and the screen-point query.
+// bundle read once, the sky box, outside names as bundle paths, and the screen-point query with
+// its filters, from either end of a row of boxes and with some of the boxes inactive.
 
 #include "engine/scene/scene_load_article.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,30 +152,66 @@
     int layer;
     float z;
   };
+  // Kept by name so that a case can switch a box off and on again.
+  std::map<std::string, std::shared_ptr<host::SceneObject>> boxes;
   // With size 2 the boxes span z 4 to 6, 9 to 11 and 14 to 16. They stand one behind another on
-  // the line through the screen centre, so the filters alone decide which is found.
+  // the line through the screen centre, so the filters, the end the camera looks from and the
+  // active state of the boxes decide which is found.
   for (const Box& b : {Box{"a", 3, 5}, Box{"b", 4, 10}, Box{"c", 4, 15}}) {
     auto o = host::SceneObject::Create(b.name);
     o->SetLayer(b.layer);
     o->transform()->SetPosition({0, 0, b.z});
     o->AddComponent<host::BoxCollider>()->SetSize({2, 2, 2});
+    boxes[b.name] = o;
   }
   struct Case {
     std::vector<int> layers;
     std::vector<std::string> names;
     const char* want;
+    // The boxes switched off for this case alone.
+    std::vector<std::string> inactive = {};
+    // The camera stands past the last box and looks back along the row.
+    bool behind = false;
   };
   // An empty name list lets any name through, but an empty layer list lets nothing through. Layer
-  // 4 skips "a" and finds "b"; adding the name "c" skips "b" as well. The last case fails because
-  // "b" is on layer 4, not 3.
-  const Case cases[] = {{{4}, {}, "b"},  {{4}, {"c"}, "c"}, {{3, 4}, {}, "a"},
-                        {{}, {"a"}, ""}, {{5}, {}, ""},     {{3}, {"b"}, ""}};
+  // 4 skips "a" and finds "b"; adding the name "c" skips "b" as well. Layer 3 with the name "b"
+  // finds nothing because "b" is on layer 4.
+  const Case cases[] = {
+      {{4}, {}, "b"},
+      {{4}, {"c"}, "c"},
+      {{3, 4}, {}, "a"},
+      {{}, {"a"}, ""},
+      {{5}, {}, ""},
+      {{3}, {"b"}, ""},
+      // Of several names the nearest box wins, not the first name; no box is called "d".
+      {{3, 4}, {"c", "b"}, "b"},
+      {{3, 4}, {"d"}, ""},
+      // From behind "c" is the nearest, although it was created last.
+      {{3, 4}, {}, "c", {}, true},
+      {{4}, {"b"}, "b", {}, true},
+      {{3}, {}, "a", {}, true},
+      {{3, 4}, {"a", "b"}, "b", {}, true},
+      // An inactive box is not found and does not hide the one after it.
+      {{4}, {}, "c", {"b"}},
+      {{4}, {"b"}, "", {"b"}},
+      {{3, 4}, {}, "c", {"a", "b"}},
+      {{3, 4}, {}, "b", {"a"}},
+      {{3, 4}, {}, "b", {"c"}, true},
+  };
   const host::Vector2 centre{host::Screen::width() / 2.0f, host::Screen::height() / 2.0f};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // At z 20 the near face of "a" is 14 away, as that of "c" is from the origin.
+    camera->transform()->SetPosition({0, 0, c.behind ? 20.0f : 0.0f});
+    camera->transform()->SetEulerAngles({0, c.behind ? 180.0f : 0.0f, 0});
+    for (const std::string& name : c.inactive) boxes.at(name)->SetActive(false);
     auto hit = SSceneManager::Instance().GetSceneEntitys(centre.x, centre.y, 0, c.layers, c.names);
     // A null hit is turned into an empty string, which is what the cases without a match expect.
     EXPECT_EQ(hit ? hit->name() : std::string(), c.want);
-  }
+    for (const std::string& name : c.inactive) boxes.at(name)->SetActive(true);
+  }
+  // The scene owns the boxes; none is held across the reset.
+  boxes.clear();
   SSceneManager::DestroyInstance();
   host::Host::Reset();
 }
